With running tails on, a binomial tail carried from row to row can lose its accuracy without being summed afresh. The cancellation check looks at one row at a time, so a tail that shrinks moderately in each of many rows passes it every time. Meanwhile the rounding errors from when the tail was large stay in it and can end up as large as the tail itself. A carried tail should be summed afresh once it has lost most of its mass over several rows, not just in one. A tail that is still accurate should not be summed again because the other one cancelled.

The running mode keeps the log masses of the two tails in `tails.lo` and `tails.hi`, and `running_tails` moves them to the next row by adding and subtracting a few densities. `combine` does the arithmetic and returns NaN when the difference `d` is not above 0.125 times `pos`, the positive terms of that same row. NaN makes the caller sum afresh. The other safeguard visible in the comment is a fresh sum every 1024 rows, against drift.

The flaw is that the test has no memory. Subtraction leaves the absolute rounding error of a tail in place while the tail itself gets smaller, so the relative error grows by the ratio of the old mass to the new one. Those ratios multiply from row to row. The existing comment promises that the error stays within eight times that of the tail, but this holds for a single row only. Over many rows the growth has no limit short of the 1024-row reset.

A concrete case is q = 0.75 with the lower cut staying at L = 1, so that the lower tail is just b = 0 with mass 0.25^r. Each extra count subtracts 0.75 of the tail, `d` is 0.25 of `pos`, and 0.25 is above 0.125, so the present code accepts every row. After 10 rows the mass is down by 4^10, about a million, and the first rounding error is a million times larger relative to it. After 27 rows the factor is about 1.8e16, and a relative error that began near 1e-16 is as large as the tail. If that error is positive, the value simply stops shrinking and the test keeps passing.

What the test needs is the size at which the rounding took place. I therefore keep, for each tail, the largest log mass it has gone through since it was last summed, and `combine` compares `d` with one eighth of that peak instead of one eighth of the current `pos`. The peak first rises to the positive terms of the row, because this row rounds at that size too. Since the peak is never below `pos`, up to rounding, the old single-row test is contained in the new one. In the example with starting mass P, the first row gives 0.25 P and is carried. The second gives 0.0625 P, fails against 0.125 P, and is summed afresh with its peak reset to the new value.

Lowering the 1024-row limit would be the obvious alternative, but it does not fit the cause. In the example two rows are already enough, whereas a steady or growing tail gains nothing from earlier sums. A tail that loses a tenth of its mass per row is caught at the twentieth row, since 0.9^19 is about 0.135 and 0.9^20 about 0.122.

Fresh sums become more frequent this way, so I also stop paying for both tails when one fails. At present a NaN from either side sends the whole row to `fresh_tails`. Typically one tail shrinks while the other grows, so I sum only the failing one with the same `complete_log_mass` call that `fresh_tails` makes for it, and set its peak to the result. The step counter then runs on and counts rows since both tails were summed, so the 1024-row limit still covers each of them. The extra cost is probably small, because a slowly shrinking tail takes many rows to lose a factor of eight.

Empty tails need care. A freshly summed tail of `-INFINITY` gets a peak of `-INFINITY`, and if the row has no terms the early return gives `-INFINITY` back before the peak matters. If only subtracted terms exist, `pos` is zero, its log is `-INFINITY`, `d` is negative, and the result is still NaN. A finite tail cannot turn into `-INFINITY` through `combine`, so a finite peak never sits beside an empty tail.

The effect on a final p-value is probably mild in many problems, because a tail that has shrunk tends to contribute little beside earlier rows. I would still not rely on that, since the mode is meant to reproduce the fresh sums. The function `small_k_log_pvalue` takes the flag for running tails, and the tests already call it both ways. A test should pin down that the two agree closely for skewed probabilities, where one cut stays put over many rows while its tail shrinks.

@@ -175,7 +175,10 @@
         bool valid = false;
         int64_t r = 0, L = 0, U = 0;   // tails b <= L - 1 and b >= U + 1 of r counts
         double lo = -INFINITY, hi = -INFINITY;  // their log masses
-        int64_t steps = 0;             // rows since they were summed afresh
+        // The largest log mass each went through since it was summed afresh:
+        // the rounding errors it carries are of that size, not of its own.
+        double lo_peak = -INFINITY, hi_peak = -INFINITY;
+        int64_t steps = 0;             // rows since both were summed afresh
     } tails;
 
     column(const category_scores* b, const category_scores* c, double pb, double pc)
@@ -246,15 +249,18 @@
         tails.r = r;
         tails.L = L;
         tails.U = U;
-        tails.lo = complete_log_mass(0, L - 1, r, log_thresh);
-        tails.hi = complete_log_mass(U + 1, r, r, log_thresh);
+        tails.lo = tails.lo_peak = complete_log_mass(0, L - 1, r, log_thresh);
+        tails.hi = tails.hi_peak = complete_log_mass(U + 1, r, r, log_thresh);
         tails.steps = 0;
     }
 
     // One tail carried to the next row and moved to its new cut: the log of
-    // e^v + sum of sign * e^term, or NaN when the subtracted terms take away
-    // more than seven eighths of the positive ones (the rounding error would
-    // then grow past eight times that of the tail; the caller sums afresh).
+    // e^v + sum of sign * e^term, or NaN when the result is not above one
+    // eighth of e^peak, the largest mass since the tail was summed afresh
+    // (this row's positive terms included).  Subtractions leave the absolute
+    // rounding error in place while the tail shrinks, over many rows as in
+    // one, so past that point the relative error would have grown more than
+    // eightfold; the caller sums the tail afresh.
     struct signed_terms {
         double t[2][70];
         int n[2] = {0, 0};
@@ -269,7 +275,7 @@
             }
             t[i][n[i]++] = lt;
         }
-        double combine(double v) const
+        double combine(double v, double& peak) const
         {
             if (full) return NAN;
             double M = v;
@@ -279,8 +285,9 @@
             double pos = v == -INFINITY ? 0.0 : std::exp(v - M), neg = 0.0;
             for (int j = 0; j < n[0]; ++j) pos += std::exp(t[0][j] - M);
             for (int j = 0; j < n[1]; ++j) neg += std::exp(t[1][j] - M);
+            peak = std::fmax(peak, M + std::log(pos));
             const double d = pos - neg;
-            if (!(d > 0.125 * pos)) return NAN;
+            if (!(d > 0.125 * std::exp(peak - M))) return NAN;
             return M + std::log(d);
         }
     };
@@ -291,9 +298,10 @@
     //   P_{r+1}(X <= c) = P_r(X <= c) - q P_r(X = c),
     //   P_{r+1}(X >= c) = P_r(X >= c) + q P_r(X = c - 1),
     // and moving a cut adds or takes away the densities between the two
-    // cuts.  A few densities per row instead of the whole tails.  Summed
-    // afresh every 1024 rows, against the drift of the rounding errors, and
-    // whenever a subtraction cancels.
+    // cuts.  A few densities per row instead of the whole tails.  Both are
+    // summed afresh every 1024 rows, against the drift of the rounding
+    // errors, and either one alone when the subtractions since its last
+    // fresh sum have taken away most of it.
     void running_tails(int64_t r, int64_t L, int64_t U, double log_thresh)
     {
         const int64_t dr = r - tails.r;
@@ -326,10 +334,17 @@
             for (int64_t b = c; b <= U; ++b) hi_t.add(-1, log_binom_density(b, r, q, q1));
             for (int64_t b = U + 1; b <= c - 1; ++b) hi_t.add(+1, log_binom_density(b, r, q, q1));
         }
-        const double lo = lo_t.combine(tails.lo), hi = hi_t.combine(tails.hi);
-        if (std::isnan(lo) || std::isnan(hi)) {
-            fresh_tails(r, L, U, log_thresh);
-            return;
+        double lo = lo_t.combine(tails.lo, tails.lo_peak);
+        double hi = hi_t.combine(tails.hi, tails.hi_peak);
+        // Usually one tail shrinks while the other grows: only the one that
+        // cancelled is summed again.
+        if (std::isnan(lo)) {
+            lo = complete_log_mass(0, L - 1, r, log_thresh);
+            tails.lo_peak = lo;
+        }
+        if (std::isnan(hi)) {
+            hi = complete_log_mass(U + 1, r, r, log_thresh);
+            tails.hi_peak = hi;
         }
         tails.r = r;
         tails.L = L;
